When linked returns type different PESELs or NIPs, the warning says that returns of different people are not linked and advises deleting the LDID. If one number fails its check digit and is one wrong digit or two swapped neighbouring digits away from the other, valid number, the cause is more likely a typing slip. The warning should then also name the suspect number and its block, and suggest correcting it, so that a good link is not deleted.

The message put into `OtherPersonLinked` has one explanation for two differing numbers: the blocks belong to different people, so their LDID should be removed. That suits a return copied from another client. It misleads when one person's returns are linked correctly and somebody mistypes a digit, because following the advice breaks a good link and leaves the wrong number in place. The data to tell the cases apart is already there: each `TTypedIdentity` holds the kind, the bare digits and the text as typed.

I want two signs together before suggesting a slip. The numbers must be close, meaning the same length with either one differing digit or two neighbouring digits swapped. In addition, exactly one of them must pass its check, through `IsValidPESEL` for kind 3 and `IsValidNIP` otherwise. Closeness alone is too weak, since two valid numbers can be a digit swap apart and still belong to two people. A failed check alone says nothing about the other block. With exactly one valid number, the invalid one is also the one to name. If both pass or both fail, nothing points at either, so the message stays with its present advice.

The comparison trims the common start and the common end of the two digit strings and looks at what remains. A remainder of one position is a wrong digit, and a remainder of two positions holding the same digits crosswise is a swap. I work on `Digits` and not on `Typed`, so dashes in a NIP do not count as differences, while the sentence quotes the number as typed so that the user can find it. I considered replacing the LDID advice in this case, but the program cannot be sure that it is a slip. The new sentence is therefore conditional and follows the existing text, which keeps its wording. It goes in as a sixth argument of the same `arg` call, so a percent sign in typed text is not expanded again, and an empty sixth argument leaves the message as it is today.

Take PESEL 44051401458 in block 1 and 44051401548 in block 2. The first has the right check digit. The second has the 5 and the 4 swapped, and its check digit would have to be 0, not 8. Today the message ends at the hint about the `_M` alias. With the new lines it goes on to say that number 44051401548 in block 2 has a wrong check digit and should be corrected, with the link kept, if this is a typing mistake. If block 2 holds a valid PESEL of somebody else, the message is the same as now.

Tests should pin down a single wrong digit, a neighbouring swap, the mistyped number standing in the first block as well as in the second, and a NIP written with dashes. They should also cover two valid numbers and two distant numbers, where the extra sentence must be absent. The finding still takes one line per pair, so the caller in `BatchText.cpp` gets the same structure. Any existing test that compares the whole message for such a close pair still has to be checked.

@@ -95,6 +95,34 @@
             digits += c;
     Identity = {Block, Pos, kind, digits, text};
     return true;
+}
+
+// What the warning of two differing identifiers of one kind adds (after a blank) when one of
+// them looks like the other mistyped: only one has the right check digit, and they differ in
+// one digit or in the order of two neighbouring ones. Empty otherwise.
+QString typingSlipAdvice(const TTypedIdentity& A, const TTypedIdentity& B)
+{
+    const auto valid = [](const TTypedIdentity& Identity) {
+        return Identity.Kind == 3 ? IsValidPESEL(Identity.Digits) : IsValidNIP(Identity.Digits);
+    };
+    const bool validA = valid(A);
+    if (validA == valid(B) || A.Digits.size() != B.Digits.size())
+        return QString();
+    // the digits from the first difference to the last
+    qsizetype from = 0, to = A.Digits.size();
+    while (from < to && A.Digits[from] == B.Digits[from])
+        ++from;
+    while (to > from && A.Digits[to - 1] == B.Digits[to - 1])
+        --to;
+    const bool swapped =
+        to - from == 2 && A.Digits[from] == B.Digits[from + 1] && A.Digits[from + 1] == B.Digits[from];
+    if (to - from != 1 && !swapped)
+        return QString();
+    const TTypedIdentity& wrong = validA ? B : A;
+    return QStringLiteral(" Numer %1 w bloku %2 ma błędną cyfrę kontrolną, a od drugiego różni się jedną cyfrą albo "
+                          "przestawieniem dwóch sąsiednich: jeżeli to pomyłka w pisaniu, popraw go i zostaw "
+                          "powiązanie.")
+        .arg(wrong.Typed, QString::number(wrong.Block + 1));
 }
 
 } // namespace
@@ -180,9 +208,10 @@
                     << QStringLiteral("Bloki %1 i %2 są powiązane (LDID) jak zeznania jednej osoby, a podają różne "
                                       "numery %3: %4 i %5, więc program zastąpiłby identyfikator, nazwisko i adres "
                                       "z jednego z nich danymi z drugiego. Zeznań różnych osób nie wiąże się: usuń "
-                                      "ich LDID (zeznanie małżonka ma ALIAS zakończony na _M).")
+                                      "ich LDID (zeznanie małżonka ma ALIAS zakończony na _M).%6")
                            .arg(blockName(first->Block), blockName(identity.Block),
-                                GetIdentifierKindName(first->Typed), shown(*first), shown(identity));
+                                GetIdentifierKindName(first->Typed), shown(*first), shown(identity),
+                                typingSlipAdvice(*first, identity));
             }
         }
 
